PublishedProperties in TacSelectListOptions describes each of the ten column widths twice: once under its load-only Def name and once under its plain name. The default is typed out both times, and nothing ties the two descriptions together. If one default changes without the other, the load-only property reports a value that no longer matches the real width's default. Please have each width's two stored names, its option and its default stated together, once, within that function. The published names, their order, their defaults and what reading or writing them does must stay exactly as they are, because saved layouts depend on them.

PublishedProperties returns one long braced list of 26 entries. Ten LoadOnlyWidth entries come first, then three booleans, then ten IntProperty entries for the same ten widths, then three more booleans. The width of the select column therefore appears as "DefSelectColumnWidth" with SetSelectColumnWidth and 40, and again further down as "SelectColumnWidth" with selectColumnWidth_ and 40. The other nine widths follow the same pattern.

The weakness is that the two halves agree only because somebody typed them consistently. The LoadOnlyWidth lambda takes care that its reported value and its default cannot differ, since both come from one text. Nothing gives the same protection between a load-only entry and its plain counterpart. If someone changed the alias default from 60 to 70 in the IntProperty entry alone, DefAliasColumnWidth would keep reporting 60. A load-only entry could also be given the wrong setter, and several widths share the default 80, so the number would not reveal the mistake.

I want a small local table with one row per width, holding the plain name, the load-only name, a reference to the field and the default. Two loops over that table then produce the two groups of entries. A default or a name pairing lives in one row, and a new width column needs one row in this function instead of two distant entries.

The table belongs inside the member function because it refers to private fields, which a table at namespace scope could not name without a change to the class declaration. Storing a getter and a setter pointer per row would avoid that, but each row would become much longer and I would have to rebuild by hand what IntProperty already provides. I also considered deriving the load-only name by putting Def in front of the plain name. That fails for DefConditionColumnWidth, which is singular while ConditionsColumnWidth is plural, so both names have to be written out. The comment about exact spelling should move to the table, where the names now stand.

With a field reference in the row, LoadOnlyWidth no longer needs a pointer to a setter. Its reader can call SetOption on the field with the result of IntFromPropertyText. The public width setters do exactly that SetOption call, so a changed value is still recorded through Changed and an equal value still does nothing. The reader captures the width by reference, and that reference binds to the field of the options object and not to the local table. It therefore stays valid after the function returns, under the same condition the existing comment already states: the properties must not be used after the options object is gone.

The order needs the most care. The load-only entries must come before the plain ones, because a restore that writes back their constant defaults relies on the later entries to put the real widths in place. I therefore build the vector in the present sequence: the load-only loop, UseMSStyleGrouping, AcceptTabs and ShowToolbarColumn, the plain loop, and finally the null-ordering, alias and drag-and-drop booleans. The table rows follow the order that both width groups already share, so each entry keeps its position.

Take the text "25" read under DefSelectColumnWidth. At present the reader calls SetSelectColumnWidth with 25, the field becomes 25, and the property still reports "40" while SelectColumnWidth reports the real width. With the table, SetOption stores 25 in selectColumnWidth_, and the load-only getter again returns its captured "40". If a restore then writes "40" under the Def name and "25" under the plain name, the field passes through 40 and ends at 25 in both versions.

The odd spelling gives a second example. Reading "95" under DefConditionColumnWidth sets conditionsColumnWidth_ to 95 today, and the row pairing that name with ConditionsColumnWidth does the same, while the load-only property keeps reporting "80". The description at the top of the source also needs an update, since the second set of names no longer goes through the setter functions themselves; it should point to the table instead.

A test should pin the complete sequence of 26 names together with their default texts, since saved layouts probably depend on those names. It should also read a distinct value under each of the ten Def names, check that only the matching width changes, and check that the Def property still reports its default. Distinct values matter because four widths share the default 80, and a swapped pair could otherwise go unnoticed. Finally, it should write every property's earlier text back in published order and confirm that the widths come back, which guards the position of the load-only group.

@@ -1,7 +1,7 @@
 /*
  * Copies the options of the select list grid and describes them as named properties for storage.
  * Each property ties a stored name to an option and its default. The width columns can also be
- * read under a second set of names, which pass through the same setters as Assign does.
+ * read under a second set of names; one table gives each width both names, its field and its default.
  */
 #include "querybuilder/SelectListOptions.h"
 
@@ -31,49 +31,58 @@
 }
 
 std::vector<TacPublishedProperty> TacSelectListOptions::PublishedProperties() {
+    // Each width column once, in published order. Both names are keys in stored data and have to keep
+    // their exact spelling, including DefConditionColumnWidth, which is singular where
+    // ConditionsColumnWidth is not.
+    struct WidthColumn {
+        const char* Name;
+        const char* LoadOnlyName;
+        int& Width;
+        int DefaultValue;
+    };
+    const WidthColumn widthColumns[] = {
+        {"SelectColumnWidth", "DefSelectColumnWidth", selectColumnWidth_, 40},
+        {"ExpressionColumnWidth", "DefExpressionColumnWidth", expressionColumnWidth_, 100},
+        {"AggregateColumnWidth", "DefAggregateColumnWidth", aggregateColumnWidth_, 80},
+        {"AliasColumnWidth", "DefAliasColumnWidth", aliasColumnWidth_, 60},
+        {"SortTypeColumnWidth", "DefSortTypeColumnWidth", sortTypeColumnWidth_, 60},
+        {"SortOrderColumnWidth", "DefSortOrderColumnWidth", sortOrderColumnWidth_, 55},
+        {"GroupingColumnWidth", "DefGroupingColumnWidth", groupingColumnWidth_, 50},
+        {"GroupingTypeColumnWidth", "DefGroupingTypeColumnWidth", groupingTypeColumnWidth_, 80},
+        {"ConditionsTypeColumnWidth", "DefConditionsTypeColumnWidth", conditionsTypeColumnWidth_, 80},
+        {"ConditionsColumnWidth", "DefConditionColumnWidth", conditionsColumnWidth_, 80},
+    };
     // Names under which older layout data stored the widths: read into the widths, never written, as they
     // always report their default. They come first so that restoring after a failed read ends with the widths.
-    const auto LoadOnlyWidth = [this](std::string name, void (TacSelectListOptions::*set)(int), int defaultValue) {
+    const auto LoadOnlyWidth = [this](std::string name, int& width, int defaultValue) {
         // One text serves as both the reported value and the default, so the two cannot differ.
         // The getter captures it by value because this local is gone when the property is used.
         const std::string text = IntToStr(defaultValue);
         // The reader captures this, so the returned properties must not be used after the options
         // object is gone.
         return TacPublishedProperty{std::move(name), [text] { return text; },
-                                    [this, set](const std::string& value) { (this->*set)(IntFromPropertyText(value)); },
+                                    [this, &width](const std::string& value) {
+                                        SetOption(width, IntFromPropertyText(value));
+                                    },
                                     text, nullptr};
     };
     // Reading 25 under DefSelectColumnWidth sets the select column to 25, yet the property goes on
     // reporting 40. If a restore writes that 40 back, the later SelectColumnWidth entry puts the
-    // real width in place, so these entries must stay ahead of the plain ones. The names are keys
-    // in stored data and have to keep their exact spelling, including DefConditionColumnWidth,
-    // which is singular where ConditionsColumnWidth is not.
-    return {LoadOnlyWidth("DefSelectColumnWidth", &TacSelectListOptions::SetSelectColumnWidth, 40),
-            LoadOnlyWidth("DefExpressionColumnWidth", &TacSelectListOptions::SetExpressionColumnWidth, 100),
-            LoadOnlyWidth("DefAggregateColumnWidth", &TacSelectListOptions::SetAggregateColumnWidth, 80),
-            LoadOnlyWidth("DefAliasColumnWidth", &TacSelectListOptions::SetAliasColumnWidth, 60),
-            LoadOnlyWidth("DefSortTypeColumnWidth", &TacSelectListOptions::SetSortTypeColumnWidth, 60),
-            LoadOnlyWidth("DefSortOrderColumnWidth", &TacSelectListOptions::SetSortOrderColumnWidth, 55),
-            LoadOnlyWidth("DefGroupingColumnWidth", &TacSelectListOptions::SetGroupingColumnWidth, 50),
-            LoadOnlyWidth("DefGroupingTypeColumnWidth", &TacSelectListOptions::SetGroupingTypeColumnWidth, 80),
-            LoadOnlyWidth("DefConditionsTypeColumnWidth", &TacSelectListOptions::SetConditionsTypeColumnWidth, 80),
-            LoadOnlyWidth("DefConditionColumnWidth", &TacSelectListOptions::SetConditionsColumnWidth, 80),
-            BoolProperty("UseMSStyleGrouping", useMSStyleGrouping_, false),
-            BoolProperty("AcceptTabs", acceptTabs_, true),
-            BoolProperty("ShowToolbarColumn", showToolbarColumn_, false),
-            IntProperty("SelectColumnWidth", selectColumnWidth_, 40),
-            IntProperty("ExpressionColumnWidth", expressionColumnWidth_, 100),
-            IntProperty("AggregateColumnWidth", aggregateColumnWidth_, 80),
-            IntProperty("AliasColumnWidth", aliasColumnWidth_, 60),
-            IntProperty("SortTypeColumnWidth", sortTypeColumnWidth_, 60),
-            IntProperty("SortOrderColumnWidth", sortOrderColumnWidth_, 55),
-            IntProperty("GroupingColumnWidth", groupingColumnWidth_, 50),
-            IntProperty("GroupingTypeColumnWidth", groupingTypeColumnWidth_, 80),
-            IntProperty("ConditionsTypeColumnWidth", conditionsTypeColumnWidth_, 80),
-            IntProperty("ConditionsColumnWidth", conditionsColumnWidth_, 80),
-            BoolProperty("ShowNullOrderingInSortTypeColumn", showNullOrderingInSortTypeColumn_, false),
-            BoolProperty("CreateColumnAliasesFromAltNames", createColumnAliasesFromAltNames_, false),
-            BoolProperty("OLEDragAndDrop", oLEDragAndDrop_, false)};
+    // real width in place, so the load-only entries must stay ahead of the plain ones.
+    std::vector<TacPublishedProperty> properties;
+    for (const WidthColumn& column : widthColumns) {
+        properties.push_back(LoadOnlyWidth(column.LoadOnlyName, column.Width, column.DefaultValue));
+    }
+    properties.push_back(BoolProperty("UseMSStyleGrouping", useMSStyleGrouping_, false));
+    properties.push_back(BoolProperty("AcceptTabs", acceptTabs_, true));
+    properties.push_back(BoolProperty("ShowToolbarColumn", showToolbarColumn_, false));
+    for (const WidthColumn& column : widthColumns) {
+        properties.push_back(IntProperty(column.Name, column.Width, column.DefaultValue));
+    }
+    properties.push_back(BoolProperty("ShowNullOrderingInSortTypeColumn", showNullOrderingInSortTypeColumn_, false));
+    properties.push_back(BoolProperty("CreateColumnAliasesFromAltNames", createColumnAliasesFromAltNames_, false));
+    properties.push_back(BoolProperty("OLEDragAndDrop", oLEDragAndDrop_, false));
+    return properties;
 }
 
 } // namespace velmar
